The release test for handed-out sessions only checks sessions that proxies keep alive. A parcel also holds references to the objects it carries. Cover a session held only by its reply, then only by a copy of that reply, so that an early or missing release shows.

The checks at the end of each round deal with proxies. After `held.clear()` the service must report 1 live session because `kept` still holds it, and after `kept.clear()` it must report 0. A proxy is not the only possible holder, though. The contract of `Parcel` says that it keeps, beside its bytes, the reference behind each object record, so that the objects stay alive while the parcel does. These checks never put a parcel in the position of last holder, so a release sent too early in that situation would go unnoticed here.

I want one session whose holder changes in known steps. The test asks for a new session, reads the proxy out of `reply` and clears that proxy. `liveSessions` must then return 1, because reading does not take the reference out of the parcel. Next it copies `reply` and clears the original, and the answer must still be 1, now because of `copy`. When the scope ends, `copy` goes too and the answer must be 0. If the copy carried only the bytes and not the reference, the second answer would be 0 instead of 1.

I put this after the rounds, in the same test, because the daemon, the service and `sessions` are already in place and the last round has just established a count of 0. A test of its own would repeat all that setup for one session. Running it inside every round would add calls without adding a case. The existing comparison of `handlesHeld(socket)` with `baseline` still comes last, so it now also covers the handle that the parcels held.

Timing needs no extra wait. Dropped references are queued and sent in front of the next call, and the service handles calls on one thread, so each `liveSessions` call sees the effect of the drops before it. The comment above the test speaks of holders in general, so I also want it to say that parcels count among them.

@@ -79,7 +79,8 @@
 // A service that hands out objects it does not keep: each lives as long as its holders, and
 // goes once the last one released it (the daemon tells the service, OBJECT_RELEASED). The
 // service serves on one thread, so it has acted on the news of every release that came before
-// the call that asks how many live.
+// the call that asks how many live. Proxies are holders, and so are parcels: a parcel keeps the
+// reference behind each of its records.
 TEST(LibraryReleaseTest, ObjectsHandedOutGoWhenTheirLastHolderReleasesThem) {
   harness::TempDir dir;
   std::string error;
@@ -113,6 +114,21 @@
     kept.clear();
     EXPECT_EQ(0, liveSessions(sessions));
   }
+
+  // One more, held by parcels alone: the reply it came in, then a copy of that reply.
+  {
+    Parcel reply;
+    ASSERT_EQ(OK, sessions->sendTransaction(library_test::NEW_SESSION, Parcel(), &reply));
+    sp<IBinder> session = reply.readStrongBinder();
+    ASSERT_NE(nullptr, session);
+    session.clear();
+    EXPECT_EQ(1, liveSessions(sessions));  // `reply` still holds it
+    Parcel copy = reply;
+    reply.clear();
+    EXPECT_EQ(1, liveSessions(sessions));  // now `copy` does
+  }
+  EXPECT_EQ(0, liveSessions(sessions));
+
   EXPECT_EQ(baseline, handlesHeld(socket));
 }
 
